When a save check in the application editor reports a problem, the balloon can point at a field scrolled out of sight, so the user cannot tell what to correct. The field should be in view when its balloon appears, as should NrC whenever the editor opens.

`EditorScreenUi::balloon` looks up the control's box and hands it to `showProblem`, and `showPage` only changes the current tab. Neither moves the scroll position within a page. The pages of fields are probably taller than the dialog and sit in a `QScrollArea`, so a box can be on the right page and still lie outside the visible part. `runModal` has the same gap: it brings page 0 forward and gives `NrC` the focus, but `setFocus` does not scroll. If the dialog is shown again, as `resume` does after a failed store, page 0 can still be scrolled down from the previous showing.

As an example, take a box 24 pixels high at y = 900 on a page whose viewport is 500 pixels high and scrolled to 0. Under the present code the scroll position stays at 0, and the balloon is aimed at a point 400 pixels below the visible area. With the new code `ensureWidgetVisible` scrolls the page to about 470, given its default margin of 50 pixels, and only then does `showProblem` run. A box that is already well inside the viewport leaves the scroll position as it is.

I put the scrolling in the editor rather than in `showProblem`, because that service is shared by other screens and should only have to place a balloon. The helper starts at the box and climbs its parents to the nearest `QScrollArea`, so neither place needs to know which page holds the field. In `balloon` it has to run before `showProblem`, since the balloon probably takes its position from where the box is at that moment.

A control without a box still gives `nullptr`. The helper's loop then does nothing, and `showProblem` receives the same null as today. A box outside any scroll area is left alone too. A test should shrink the dialog, trigger a balloon for a field low on a page that has not been opened yet, and check that the box lies within the viewport. A second test should scroll page 0 down, show the editor again and check the same for `NrC`.

@@ -23,6 +23,17 @@
 using namespace qor::applications;
 
 namespace {
+
+// Scrolls the page around a field's box until the box is in view. Does nothing for a null box or
+// for one that is not inside a scroll area.
+void scrollIntoView(QWidget* box) {
+    for (QWidget* w = box; w; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
 
 // Passed to the session's checks for the duration of a single memoreaza call. It lets a failing
 // check bring a page forward and point a balloon at a field's box.
@@ -34,7 +45,10 @@
     void balloon(std::string_view control, std::string_view text) override {
         // widget returns nullptr for a control that has no box, and that null is passed straight
         // to showProblem.
-        prompts().showProblem(qs(text), e_.panel().widget(control));
+        QWidget* box = e_.panel().widget(control);
+        // Scrolled first, so that the balloon points at the box where it ends up.
+        scrollIntoView(box);
+        prompts().showProblem(qs(text), box);
     }
 
 private:
@@ -203,7 +217,11 @@
     panel_->refresh();
     childrenPage->reload();
     adultsPage->reload();
-    if (QWidget* nr = panel_->widget("NrC")) nr->setFocus();
+    if (QWidget* nr = panel_->widget("NrC")) {
+        nr->setFocus();
+        // setFocus does not scroll, and the page may still be scrolled down from an earlier showing.
+        scrollIntoView(nr);
+    }
     if (exec() != QDialog::Accepted) return false;
     // The session is closed as saved only on accept. On a cancel it is left open and result_ is
     // not replaced.
